The record set promises that disabling controls holds back data events, but that observers are still asked for their pending edits before a post and are still told when the record set is destroyed. The notification tests check neither promise while controls are disabled, nor that the request precedes the other events of a direct post. Cover these, since losing typed text or keeping a dangling pointer would be serious.

The record set talks to its observers through three calls: `dataEvent`, `updateRecord` and `dataSetDestroyed`. `disableControls` is documented to silence only the first. The other two must always get through, because `updateRecord` is how a control hands over text not yet written into a field, and `dataSetDestroyed` is the signal to drop a pointer. The opening comment says that the tests check `updateRecord` before a move, but it mentions no check with controls disabled, and that is where a well-meant simplification could route all three calls through the same hold-back test.

The need comes from `Recorder`, which leaves `updateRecord` at its empty default. After an edit, a recorder cleared just before `post` hears `row0`, `state`, `rows`, and the request that came first leaves no trace. With controls disabled it hears nothing at all during the same post, so a correct record set and one that forgot to ask look the same. I want `Recorder` to note the request as a word of its own, `ask`. The word `update` would mislead, because it suggests the `UpdateRecord` data event, which is a different thing.

Noting the request unconditionally would put an extra word into expected lists that already describe data events only. I therefore make it a flag, `hearsAsks`, which is off by default, so the other tests keep their lists as they stand. A separate observer type, like the local `Control` struct in the test of moving away, would also see the request, but it could not show its place among the other events. Keeping one `heard` list gives the order for free.

With the flag set, the first post should give `ask`, `row0`, `state`, `rows`. The second post, made after `disableControls`, should give just `ask`, since the row, state and data set events are held back. Destroying the record set while controls are still disabled should then give `gone`. I call `disableControls` directly rather than use the `ControlsDisabled` guard, because the guard keeps a reference to the record set and would enable controls on an object that no longer exists.

One detail is deliberately left loose. The interface says that `updateRecord` is called at the start of every post, but it does not say that it is called exactly once, and asking twice is harmless to a control that has already handed over its text. The test therefore collapses repeated words with `removeDuplicates`, which keeps the first occurrence of each and so preserves the order that matters. Clearing `heard` before each post keeps the events of `edit` and `setText` out of the comparison. The opening comment counts what the other tests check, so it has to grow from three things to four.

@@ -3,9 +3,9 @@
  * Recorder turns every event into a short word, so a whole sequence can be compared with one
  * expected list. The table-driven test builds a fresh three-row record set for each case and
  * attaches the Recorder only after setup, so loading the rows is never heard. The other tests
- * check three things: a refused post reports nothing and changes no row, destroying the record set
- * tells every attached observer, and an observer's updateRecord runs before a move posts the
- * record.
+ * check four things: a refused post reports nothing and changes no row, destroying the record set
+ * tells every attached observer, an observer's updateRecord runs before a move posts the record,
+ * and disabled controls hold back neither updateRecord nor the notice of destruction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 struct Recorder : RecordSetObserver {
     QStringList heard;
     RecordSet* watched = nullptr;
+    // When set, a call of updateRecord is heard as "ask". Off by default, so that the expected
+    // lists of the other tests hold data events only.
+    bool hearsAsks = false;
+
+    void updateRecord(RecordSet&) override {
+        if (hearsAsks) heard << QStringLiteral("ask");
+    }
 
     // Row events carry the row's index in info and field changes carry the field's index, so
     // "ins3" is a row inserted at index 3 and "field1" a change to the second field.
@@ -267,6 +274,37 @@
     rs.reset();
     EXPECT_EQ(r.heard, QStringList{"gone"});
     EXPECT_EQ(other.heard, QStringList{"gone"});
+}
+
+TEST(RecordSetNotify, DisabledControlsHoldBackNeitherTheUpdateBeforeAPostNorTheEnd) {
+    auto rs = std::make_unique<RecordSet>();
+    threeRows(*rs);
+    Recorder r;
+    r.hearsAsks = true;
+    rs->addObserver(&r);
+
+    // Observers are asked before the post reports anything. How often they are asked is left
+    // open, so repeated words count once.
+    rs->edit();
+    rs->field(1).setText("x");
+    r.heard.clear();
+    rs->post();
+    r.heard.removeDuplicates();
+    EXPECT_EQ(r.heard, (QStringList{"ask", "row0", "state", "rows"}));
+
+    // With controls disabled the same post still asks, and its data events are held back.
+    rs->disableControls();
+    rs->edit();
+    rs->field(1).setText("y");
+    r.heard.clear();
+    rs->post();
+    r.heard.removeDuplicates();
+    EXPECT_EQ(r.heard, QStringList{"ask"});
+
+    // The end is told even though controls were never enabled again.
+    r.heard.clear();
+    rs.reset();
+    EXPECT_EQ(r.heard, QStringList{"gone"});
 }
 
 TEST(RecordSetNotify, MovingAwayKeepsTextStillInAControl) {
